CreateClipZV chooses the module for a clip without a format by the extension of its name, or takes the first default module, and does not ask whether that module can write the clip. If the module only reads, or lacks audio output, creation fails with ZV_ERR_CLIP even when another module for the same extension, or another default module, could do the job. Please choose one that can write the clip's media when there is one. After a failed creation, a clip that came without a format should be without one again, so that a retry under another name is not tied to the earlier guess. Error numbers should stay as they are.

When CreateClipZV meets a clip whose Format is null, it asks Find_Extension_Format for the module that belongs to the extension of FileName, and if that gives null it takes Find_Default_Format(true), the first module with ZV_FORMAT_DEFAULT. Only after that decision does it read the export properties and compare them with the clip's Media. The choice and the check are in the wrong order: the check can reject the module, but it cannot lead to another one.

Both sources of the guess are about reading. Find_Extension_Format returns the first module that lists the code among its ReadExtensions, and Find_Default_Format tests the import properties. Neither says anything about ZV_FORMAT_WRITE or ZV_FORMAT_AUDIO_WRITE, so a module that only reads, or that writes pictures without sound, can hide a more capable one that stands later in ZVEnv->formats.

A clip without a format is an ordinary state. Alloc_Clip sets the last default module, which may be null, and the code that sets a clip's options passes the result of Find_Extension_Format straight to Set_Clip_Format, where null means no format. So this branch is reachable by ordinary use.

Take a clip with both ZV_MEDIA_AUDIO and ZV_MEDIA_VIDEO, no format, and a name whose extension two modules list. The first module has only ZV_FORMAT_WRITE, and the second has ZV_FORMAT_WRITE and ZV_FORMAT_AUDIO_WRITE. Today the first is chosen, the audio half of the test fails, and the caller gets 0 with ZV_ERR_CLIP. With the new choice the first is asked and passed over, the second is asked and accepted, and its Create runs; if that succeeds, CreateClipZV returns 1.

The second weakness is what a failure leaves behind. Set_Clip_Format stores the guess before anything has been tried, and neither failing return after it takes the guess back. Suppose the clip is named for module A and Create fails with ZV_ERR_DISK_FULL. If the caller then gives the clip a name whose extension belongs to module B and tries again, Format is no longer null, so the extension is not looked at and module A writes a file that is named for B. With the new code the clip is without a format after the first failure, and the second call chooses B, provided that B can write the clip.

I keep Find_Extension_Format as the first question, because its answer is the module used today. If that module can write the clip, the result is the same as now. Otherwise I walk ZVEnv->formats and consider the other modules that list the same code. If no module lists the code, the candidates are the default modules in list order, so the first default still wins whenever it is able to write.

I do not fall back to a default module when the extension is known but none of its modules can write. That would put one format's data under another format's extension, which is worse than an error. In that case the search returns the module that is chosen today, and the creation then fails with ZV_ERR_CLIP as before. With no candidate at all it returns null, and the caller still sees ZV_ERR_NO_FORMAT.

Another possibility is to run Create on each candidate until one succeeds. I reject this because a Create that fails has probably already touched the disk, and an error such as ZV_ERR_DISK_FULL or ZV_ERR_LOCKED says nothing against the module. Asking for properties beforehand should have no such effects. For the same reason a failing Create ends the attempt, and no second module is tried after it.

GetExportPropertiesZV takes a clip, so a module has to be set on the clip before it can be asked. Can_Create_With does this through Set_Clip_Format and sets the format back to null afterwards. Set_Clip_Format also drops the clip's options, so each candidate is asked without options left over from the previous one. No caller loses options by this, since the present branch already goes through Set_Clip_Format whenever Format is null. It is also safe with respect to closing, because CreateClipZV has closed any open module before the search begins.

The comparison with Media moves into Covers_Media, which both the search and the actual creation use, so the two cannot drift apart. A clip whose Media has neither bit set passes for any module, exactly as the present condition lets it through. The search also requires a non-null Create, since today's code answers a missing Create with failure. If the only candidate lacks one, it is still returned as the fallback, and the failure and its number are the same as now.

The error number needs some care. Asking several modules may leave a number behind, and Is_Create_Error would then pass a stale one on as if Create had set it. I therefore clear the number once the choice is made. When a chosen format is taken back after a failure, I save the number first and set it again afterwards, so that releasing the options cannot disturb what the caller reads.

Find_Default_Format(bool) loses its reason for the parameter, because Alloc_Clip wants the last default module and the search now walks the default modules itself. I split it into the predicate Is_Default_Format and the function Last_Default_Format, so a new clip still starts with the same module. The comment in Is_Create_Error names CreateClipZV as the place where other numbers are replaced; that step moves to Run_Create, so the comment has to follow.

One thing remains to be checked elsewhere: code that reads clip->Format after a failed creation, perhaps for a message, will now find null if the clip came without a format. Such code probably copes already, because ZV_ERR_NO_FORMAT leaves Format null today. A clip that arrives with a format keeps it after a failure, as it does now, and a successful creation keeps the chosen module in both Format and OpenModule.

Tests should register two modules with one extension, the first without ZV_FORMAT_WRITE, and expect the second to be used for a video clip. The same pair with ZV_FORMAT_DEFAULT and an unknown extension covers the default branch. Two writers in a row should still give the first. With only the reading module present, the result should be 0, ZV_ERR_CLIP and a null Format. Finally, a Create that fails with ZV_ERR_DISK_FULL should report that number, leave a clip without format as it was, and allow a retry with another extension to choose again, while a clip that had a format keeps it.

@@ -1,4 +1,5 @@
-// Life of a clip record: defaults, creating an output, closing, freeing, and the bracket around frame work.
+// Life of a clip record: defaults, choosing the module of an output and creating it, closing, freeing, and the
+// bracket around frame work.
 #include "ClipRecord.h"
 #include "FormatMatch.h"
 
@@ -7,20 +8,32 @@
 #include <new>
 #include <utility>
 
-/// The module that stands in for a clip without format: the first one of its kind, or the last.
-static ZVFormatDesc* Find_Default_Format(bool first)
-{
-    // Only modules whose import properties carry ZV_FORMAT_DEFAULT count. With first false the
-    // loop runs to the end, so the last such module in ZVEnv->formats wins. Null comes back when
-    // there is none.
+/// Whether the module may stand in for a clip without format.
+static bool Is_Default_Format(ZVFormatDesc* desc)
+{
+    return (GetImportPropertiesZV(desc) & ZV_FORMAT_DEFAULT) != 0;
+}
+
+/// The module that a new clip starts with: the last one that may stand in, or null when there is none.
+static ZVFormatDesc* Last_Default_Format()
+{
+    // The loop runs to the end, so the last default module in ZVEnv->formats wins.
     ZVFormatDesc* found = nullptr;
     for (Node* node = List_First(&ZVEnv->formats); node; node = List_Next(node)) {
         auto* desc = reinterpret_cast<ZVFormatDesc*>(node);
-        if (!(GetImportPropertiesZV(desc) & ZV_FORMAT_DEFAULT)) continue;
-        found = desc;
-        if (first) break;
+        if (Is_Default_Format(desc)) found = desc;
     }
     return found;
+}
+
+/// Whether the module lists the code among its ReadExtensions.
+static bool Lists_Extension(ZVFormatDesc const* desc, uint32_t code)
+{
+    for (auto left = desc->ReadExtensionCount; left > 0; --left) {
+        uint32_t const listed = desc->ReadExtensions[left - 1];
+        if (listed == code) return true;
+    }
+    return false;
 }
 
 /// The next number. Scratch names hold its last four digits, so the numbers of living clips are passed over:
@@ -66,7 +79,7 @@
     clip->AlphaPremultiplied = 1;
     clip->ClipMode = 1;
     clip->LastFrame = -1;
-    clip->Format = Find_Default_Format(false);
+    clip->Format = Last_Default_Format();
     NewList(&clip->Layers);
     return clip;
 }
@@ -97,7 +110,7 @@
 /// Whether a failed Create may report this number itself.
 static bool Is_Create_Error(unsigned long error)
 {
-    // Any number not listed here is replaced by ZV_ERR_CLIP in CreateClipZV; these pass through to
+    // Any number not listed here is replaced by ZV_ERR_CLIP in Run_Create; these pass through to
     // the caller.
     switch (error) {
     case ZV_ERR_MEMORY:
@@ -110,6 +123,64 @@
     }
 }
 
+/// Whether a module with these export properties can write all the media of the clip.
+static bool Covers_Media(ZVClip const* clip, long properties)
+{
+    // Audio media need ZV_FORMAT_AUDIO_WRITE and video media need ZV_FORMAT_WRITE. A clip with
+    // both needs both.
+    if ((clip->Media & ZV_MEDIA_AUDIO) && !(properties & ZV_FORMAT_AUDIO_WRITE)) return false;
+    if ((clip->Media & ZV_MEDIA_VIDEO) && !(properties & ZV_FORMAT_WRITE)) return false;
+    return true;
+}
+
+/// Whether the module could create this clip. The clip has no format before the call, and none after it.
+static bool Can_Create_With(ZVClip* clip, ZVFormatDesc* desc)
+{
+    if (!desc->Create) return false;
+    // Export properties are asked of a clip, so the module is set on it for the question.
+    // Set_Clip_Format drops the options too, so no module is asked with those of another.
+    Set_Clip_Format(clip, desc);
+    bool const canCreate = Covers_Media(clip, GetExportPropertiesZV(clip));
+    Set_Clip_Format(clip, nullptr);
+    return canCreate;
+}
+
+/// The module to create a clip without format with, null when there is no candidate. The candidates are the
+/// modules that list the extension of its name, or the default modules when none lists it.
+static ZVFormatDesc* Find_Output_Format(ZVClip* clip)
+{
+    uint32_t const code = Extension_Code(clip->FileName);
+    ZVFormatDesc* const named = Find_Extension_Format(code);
+    if (named && Can_Create_With(clip, named)) return named;
+    // The first candidate is the answer when none can write the clip, so that the creation fails
+    // for that reason and not for want of a format. A default module never replaces one that
+    // lists the extension: the file would not hold what its name says.
+    ZVFormatDesc* fallback = named;
+    for (Node* node = List_First(&ZVEnv->formats); node; node = List_Next(node)) {
+        auto* desc = reinterpret_cast<ZVFormatDesc*>(node);
+        if (desc == named) continue;
+        bool const isCandidate = named ? Lists_Extension(desc, code) : Is_Default_Format(desc);
+        if (!isCandidate) continue;
+        if (Can_Create_With(clip, desc)) return desc;
+        if (!fallback) fallback = desc;
+    }
+    return fallback;
+}
+
+/// Lets the format of the clip create the output. False with the error number set.
+static bool Run_Create(ZVClip* clip, unsigned long flags)
+{
+    if (!Covers_Media(clip, GetExportPropertiesZV(clip))) {
+        SetError(ZV_ERR_CLIP);
+        return false;
+    }
+    // The flags are stored before Create runs, so the module can read them from the clip.
+    clip->CreateFlags = flags;
+    if (clip->Format->Create && clip->Format->Create(clip, flags)) return true;
+    if (!Is_Create_Error(GetErrorZV())) SetError(ZV_ERR_CLIP);
+    return false;
+}
+
 long CreateClipZV(ZVClip* clip, unsigned long flags)
 {
     SetError(ZV_ERR_NONE);
@@ -120,28 +191,25 @@
     }
     // An open clip is closed first, so Create starts with no module attached.
     if (clip->OpenModule) CloseClipZV(clip);
-    if (!clip->Format) {
-        // Without a format, the extension of the name picks the module. When it picks none, the
-        // first default module is used.
-        ZVFormatDesc* desc = Find_Extension_Format(Extension_Code(clip->FileName));
-        Set_Clip_Format(clip, desc ? desc : Find_Default_Format(true));
+    // A clip without a format gets a module for this creation, and keeps it only on success.
+    bool const isChosenHere = !clip->Format;
+    if (isChosenHere) {
+        Set_Clip_Format(clip, Find_Output_Format(clip));
+        // The number is cleared again, since asking the modules may have left one.
+        SetError(ZV_ERR_NONE);
     }
     if (!clip->Format) {
         SetError(ZV_ERR_NO_FORMAT);
         return 0;
     }
-    // Audio media need ZV_FORMAT_AUDIO_WRITE and video media need ZV_FORMAT_WRITE. A clip with
-    // both needs both.
-    long const properties = GetExportPropertiesZV(clip);
-    if (((clip->Media & ZV_MEDIA_AUDIO) && !(properties & ZV_FORMAT_AUDIO_WRITE)) ||
-        ((clip->Media & ZV_MEDIA_VIDEO) && !(properties & ZV_FORMAT_WRITE))) {
-        SetError(ZV_ERR_CLIP);
-        return 0;
-    }
-    // The flags are stored before Create runs, so the module can read them from the clip.
-    clip->CreateFlags = flags;
-    if (!clip->Format->Create || !clip->Format->Create(clip, flags)) {
-        if (!Is_Create_Error(GetErrorZV())) SetError(ZV_ERR_CLIP);
+    if (!Run_Create(clip, flags)) {
+        if (isChosenHere) {
+            // The next attempt may have another name, so it has to choose afresh. The error
+            // number is saved and put back, so the caller reads the one of the failure.
+            unsigned long const error = GetErrorZV();
+            Set_Clip_Format(clip, nullptr);
+            SetError(error);
+        }
         return 0;
     }
     // OpenModule is set only on success, so a later CloseClipZV calls Close only for a module
